The JSON lines that an export sends to its watchers are assembled by hand wherever one is needed. The field name, the value and the closing brace with its newline are spelled out separately for set scalars, set members and deleted keys, and the snapshot and live lines repeat the same two fields. The code that groups a run of log changes by collection also works through nested pairs that are hard to read. Please remove this repetition so that the line format is easier to keep consistent. Watchers must receive exactly the same lines in the same order as today.

Three kinds of attribute line end in the same way. In `tellRun()` the `"del"` line appends `,"keys":`, then the list of keys, then `}` and a newline. `tellScalars()` does this with `,"value":` and the scalar it has just read, and `tellMembers()` does it with `,"members":` and the pairs. In each case `event()` writes the beginning of the line, and the caller has to remember how to end it.

Nothing in this is wrong today, because all three endings agree. The weakness is that the agreement is kept by copying. The closing brace and newline form a separate statement, so someone who adds a fourth kind of line can leave it out, and the receiver would then get two events run together. A raw string such as `R"(,"keys":)"` is also easy to mistype, since the comma, the quotes and the colon all sit inside one literal.

The lines about the entity as a whole show a smaller version of the same repetition. `produce()` makes a `Wire::LineWriter`, gives it an `event` of `snapshot` and an `entity` of `name_`, and appends the finished line. `follow()` does the same with `live`. The two differ in one word, and yet each needs its own named writer object.

The grouping in `tellRun()` is awkward for another reason. It keeps a vector of pairs of an attribute index and a local `Told`, searches it through `&std::pair<std::size_t, Told>::first`, and inserts with `emplace(at, ...)` at an iterator that is always the end at that point. The result is then reached as `at->second.set` and `at->second.gone`. The index belongs to the group as much as its members do, so it reads better as a field of `Told`.

I solve this with a few helpers in the anonymous namespace. `entityLine()` returns a complete line for an event of the entity itself. `endLine()` takes the field name and the value, and writes the field, the brace and the newline. It is a template because the values are a `Value`, a `std::vector<Value>` and a `Members`, and `Wire::append()` already has an overload for each. The compiler picks the same overload as before, because the template passes the exact type through.

I considered a private member of the class that would write the whole attribute line, beginning and end. That would need a declaration in the header, and the change is not worth touching an interface that other files include. I also considered building these lines with `Wire::LineWriter`. However, `event()` reuses text prepared for each attribute, and going through the writer would format the entity and attribute names again for every line. Keeping `event()` for the beginning and adding a helper for the end preserves that saving.

For the grouping, `Told` moves out of the function and gains the `attribute` field, and `toldOf()` finds a collection's group or appends a new one. It returns a reference into the vector, which a later append may invalidate. The loop uses that reference only within the iteration that obtained it, so this is safe, and the comment on `toldOf()` says how long the reference is valid. I write the new element as `Told{attribute, {}, {}}`, because constructing an aggregate from parenthesised arguments in `emplace_back()` is not supported by every C++20 compiler.

Both callers of `tellMembers()` check first that there is something to tell: `walk()` tests `members.empty()`, and `tellRun()` tests `told.set.empty()`. I move that check into `tellMembers()` itself. An empty slice in `walk()` still produces no line, and so does a group that holds only deleted keys. The check for deleted keys stays in `tellRun()`, because that is the one place where a `"del"` line is written.

Take a run with three changes: attribute 2 with key 7, which is still present, then attribute 5 with key 1, which is also present, then attribute 2 with key 4, which is gone. Assume that none of them is passed over by `comesAgain()`. The present lines build two pairs, index 2 holding one set member and one gone key, and index 5 holding one set member. The output is a set line for 2, a del line for 2 and a set line for 5. The new lines build two `Told` entries in the same order, since `toldOf()` appends at the end just as the old insertion did, and they write the same three lines.

At the level of bytes, the del line of that run currently receives `,"keys":`, the list containing 4, and `}` with a newline. `endLine(out, "keys", told.gone)` appends a comma and a quote, then `keys`, then a quote and a colon, which is again `,"keys":`, followed by the same list and the same ending. The field names are literals chosen in this code and need no escaping, so appending them directly is as safe as before.

One detail of evaluation order deserves a look. In `tellScalars()` the scalar is read as an argument in the same call that appends `,"value":`, and the language does not fix which happens first. With `endLine()` the read always comes before the field name. That makes no difference to a finished line. If a reader throws, `event()` has already written the beginning of the line in both versions, so an unfinished line is possible exactly as it is today, and I leave that alone.

Existing tests that compare the output should pass unchanged, and they are the real safeguard for this work. If one is missing, the most useful case is a single run that sets and deletes members of two collections in interleaved order, compared as exact text. It pins down the order of the groups, the set line coming before the del line, and the line endings. A collection that is empty during the snapshot should also be covered, to show that no set line with an empty member list appears now that the check lives in `tellMembers()`.

@@ -35,6 +35,35 @@
       return "operation";
   }
   return "";
+}
+
+// A whole line that names an event of the entity itself and no attribute.
+std::string entityLine(std::string_view event, std::string_view entity) {
+  Wire::LineWriter text;
+  return text.text("event", event).text("entity", entity).line();
+}
+
+// Ends a line that event() began, with one last field. Its value is anything that Wire::append()
+// writes.
+template <class T>
+void endLine(std::string& out, std::string_view field, T const& value) {
+  ((out += ",\"") += field) += "\":";
+  Wire::append(out, value);
+  out += "}\n";
+}
+
+// What one run of the log tells of one collection.
+struct Told {
+  std::size_t attribute;
+  Members set;
+  std::vector<Value> gone;
+};
+
+// The collection's entry in `run`, added at the end when there is none yet. The reference is valid
+// until the next call.
+Told& toldOf(std::vector<Told>& run, std::size_t attribute) {
+  auto const at = std::ranges::find(run, attribute, &Told::attribute);
+  return at == run.end() ? run.emplace_back(Told{attribute, {}, {}}) : *at;
 }
 
 // Left open, without its closing brace, so that attributes() can add a refusal that is worked out
@@ -169,8 +198,7 @@
   if (c.stage == Cursor::Stage::Begin) {
     // The walk starts at the log's head, so every change made while it walks is told afterwards.
     follows(c, false);
-    Wire::LineWriter begins;
-    out += begins.text("event", "snapshot").text("entity", name_).line();
+    out += entityLine("snapshot", name_);
   }
   // Scalars told at once come before any member; on the first call that is all of them.
   tellScalars(false, c.toldAtOnce, out);
@@ -223,7 +251,7 @@
     members.clear();
     readOn(c, members);
     c.members += members.size();
-    if (!members.empty()) tellMembers(out, c.attribute, members);
+    tellMembers(out, c.attribute, members);
     if (c.member.done) {
       c.member = MemberCursor();
       ++c.attribute;
@@ -257,8 +285,7 @@
   if (c.position != head()) return;
   tellScalars(true, c.toldLast, out);
   if (c.live) return;
-  Wire::LineWriter complete;
-  out += complete.text("event", "live").text("entity", name_).line();
+  out += entityLine("live", name_);
   c.live = true;
 }
 
@@ -274,30 +301,24 @@
 
 // A piece of the log, the changes of each collection together.
 void Export::tellRun(Cursor& c, std::string& out) {
-  struct Told {
-    Members set;
-    std::vector<Value> gone;
-  };
-  std::vector<std::pair<std::size_t, Told>> collections;  // in the order in which the log names them first
+  std::vector<Told> run;  // in the order in which the log names the collections first
   // A lap ends at the head as it stood when the lap began.
   if (c.position >= c.lapEnd) c.lapEnd = head();
   for (std::size_t n = 0; n < membersALine && c.position != head(); ++n, ++c.position) {
     Change const& change = log_[c.position - base_];
     if (comesAgain(c, change)) continue;
-    auto at = std::ranges::find(collections, change.attribute, &std::pair<std::size_t, Told>::first);
-    if (at == collections.end()) at = collections.emplace(at, change.attribute, Told());
+    Told& told = toldOf(run, change.attribute);
     // The value is read now, so what is told is the newest; an absent member is told as deleted.
     if (std::optional<Value> value = attributes_[change.attribute]->member(*object_, change.key))
-      at->second.set.emplace_back(change.key, std::move(*value));
+      told.set.emplace_back(change.key, std::move(*value));
     else
-      at->second.gone.push_back(change.key);
-  }
-  for (auto const& [attribute, told] : collections) {
-    if (!told.set.empty()) tellMembers(out, attribute, told.set);
+      told.gone.push_back(change.key);
+  }
+  for (Told const& told : run) {
+    tellMembers(out, told.attribute, told.set);
     if (told.gone.empty()) continue;
-    event(out, "del", attribute);
-    Wire::append(out += R"(,"keys":)", told.gone);
-    out += "}\n";
+    event(out, "del", told.attribute);
+    endLine(out, "keys", told.gone);
   }
 }
 
@@ -312,8 +333,7 @@
   std::ranges::sort(due);
   for (auto const& [change, attribute] : due) {
     event(out, "set", attribute);
-    Wire::append(out += R"(,"value":)", attributes_[attribute]->read(*object_));
-    out += "}\n";
+    endLine(out, "value", attributes_[attribute]->read(*object_));
   }
   told = newest;
 }
@@ -323,10 +343,11 @@
   out.append(openings_[attribute], 1);
 }
 
+// No members, no line.
 void Export::tellMembers(std::string& out, std::size_t attribute, Members const& members) const {
+  if (members.empty()) return;
   event(out, "set", attribute);
-  Wire::append(out += R"(,"members":)", members);
-  out += "}\n";
+  endLine(out, "members", members);
 }
 
 }  // namespace Ostra
